The tests of the cash book's master data write out their rows as full INSERT and UPDATE statements. Accounts, categories, budgets and entries repeat the same column lists again and again, and the few values that matter to a test get lost in them. The start page tests also fetch the text of the status card and search it by hand each time, and one of those checks does not print the text when it fails. The set-up and the card checks should read briefly, with the same data, the same expectations and a helpful failure message.

The tests prepare their data by handing complete SQL text to Sql. An entry of an account is spelled out as an insert into QJ_KUBEA with ID, KUB_ID, KURZ, BETRAG and DATUM, and this column list appears in the monthly editor test, in the test of the account delete and in two start page tests. The only differences between these statements are the five values, yet a reader has to match every value to its column by counting positions.

The same pattern shows up for other tables. The two categories of Fuellen differ in id, short name and description only. The three budgets of CategoryFilterStatements repeat one column list three times. The account 'Giro' is inserted by the same statement in two tests, and the assignment of account 7 to the user is written twice as the same UPDATE, once with a local copy of Benutzer and once with Benutzer itself.

The second repetition concerns the status card. StatusCardListsBalancesAndTotal and RefreshOfTheChildrenShowsNewAccountsAndBalances both reach through a.Status->rv, take the plain text, simplify it and then check it with contains. Five of these checks append the whole text to the failure. The sixth, which looks for "Kasse 0,00 EUR" before the refresh, appends nothing, so its failure would only say that an expression was false.

I want one small function per kind of row in the fixture, next to Sql, because Sql is what they all end in. KategorieAnlegen, KontoAnlegen, BudgetAnlegen and EintragAnlegen each hold one column list. KontoZuordnen holds the UPDATE that makes an account the user's own. A test then states ids, names, amounts and dates, and the table layout is written in one place for each kind of row.

I consider a single general function that takes a table name, a column list and values, but it would leave the column lists in the tests, and those are exactly the noise I want to remove. A list of structs that is inserted in one go would also work, but the tests add one to three rows at a time, so plain calls stay easier to read. Named parameters of FbQuery would be possible too, but they need more code per table, and composing text keeps the statements as they are today.

For entries the resulting statement is the same as before. Take the second entry of the status card test. Today the text ends in VALUES (2, 7, 'b', -34.5, '2024-03-01'). With EintragAnlegen(2, 7, "b", -34.5, "2024-03-01") the placeholders %1 to %5 are filled in that order and give the same text. The amount is a double, and QString::arg writes it with a decimal point whatever the locale, so 1234.5 stays 1234.5 and -5 stays -5. The balance is therefore still 1234.5 minus 34.5, which the test expects as 1.200,00 EUR on the card and as Currency(1200) from Summe.

The account 'Giro' takes a slightly different path. Today one INSERT sets ID, KURZ, ART and BEARBEITER together. In the new form KontoAnlegen(8, "Giro", "B") inserts the first three columns and KontoZuordnen(8) sets BEARBEITER in the same transaction before the commit. The committed row has the same values in these four columns. Both steps are already in use on their own: the account 'Bank' is inserted without BEARBEITER, and account 7 gets its BEARBEITER through an UPDATE.

I prefer this split to an optional user argument of KontoAnlegen. With such an argument the function would have to write NULL for 'Bank', where the present statement simply leaves the column out, or it would have to choose between two statements. Two separate steps avoid that question, and the name of the second one also tells the reader why account 7 is touched at all before the card is checked.

One entry in CategoryFilterStatements remains written out, because it also sets KAT_ID. The other entries leave that column out, and I do not want EintragAnlegen to carry an argument for a single caller. Its comment says that it makes an entry without a category, so nobody expects one from it. The account 'Kasse' in Fuellen probably stays as plain SQL for a similar reason: its closing date belongs to it alone.

None of the new functions commits. Today each test calls tr().commit() after its rows, and that call has to stay where it is, since RefreshOfTheChildrenShowsNewAccountsAndBalances depends on the order of its two commits: the first comes before RefreshData, the second before the WM_RELOADLIST message. A commit hidden inside the helpers would turn one transaction into several and blur that order. The comment above the helpers says that the caller commits.

For the card I add ErwarteAufKarte to KassenbuchAnfang, because only the start page tests need it. It takes the pieces of text that must appear, reads the simplified text of the card once and checks each piece with EXPECT_TRUE. It reads the card through am_kubAnfang(), which is the same window that the tests hold as a. It does not call RefreshData: one of the two tests must show that the message alone brings the new data, so a refresh inside the check would make that test worthless.

A check inside a function has one drawback: the reported line is the line in the function and no longer the line in the test. I make up for that by printing the missing piece together with the complete text of the card. If, for example, "Giro 0,00 EUR" were absent, the failure would name this piece and show what the card says instead, and the test name is reported anyway. The check for "Kasse 0,00 EUR", which prints no text today, gains the same output. Since the loop uses EXPECT_TRUE, a missing piece does not keep the following pieces from being checked.

The expected texts stay exactly as they are, including the headings such as "Ihre Kassenbücher Stand vom" and the amounts in German format. The pieces are passed as a QStringList built from string literals, in the way the file already builds its expected lists, so the umlaut goes through the same conversion to QString as it does in the present call of contains. The check of Summe against Currency(1200) stays beside the card check, because it looks at the value and not at the text.

No new test case is needed, because the program's behaviour is not the subject here and the existing expectations already exercise every helper. A wrong column or a swapped value in EintragAnlegen would show up in the balances of the card, in the monthly editor's two entries or in the counts after the delete. A mistake in BudgetAnlegen would change the category lists, where budget 3 with -6000 has to appear for the threshold. What should be confirmed is that the whole test program still builds and passes, and that the base fixture does not already use one of the new names for something else.

@@ -48,8 +48,8 @@
     void Fuellen() override
     {
         Sql("INSERT INTO QJ_KUB (ID, KURZ, ART, KABSCHLUSS) VALUES (7, 'Kasse', 'K', '2024-02-15')");
-        Sql(QStringLiteral("INSERT INTO QJ_KUBKAT (ID, KURZ, BEZ, ERFASSTVON) VALUES (4, 'Porto', 'Briefe', %1)").arg(Benutzer));
-        Sql(QStringLiteral("INSERT INTO QJ_KUBKAT (ID, KURZ, BEZ, ERFASSTVON) VALUES (5, 'Miete', 'Raum', %1)").arg(Benutzer));
+        KategorieAnlegen(4, "Porto", "Briefe");
+        KategorieAnlegen(5, "Miete", "Raum");
         Sql("INSERT INTO QJ_KITA (ID, KURZ) VALUES (31, 'Kita A')");
         tr().commit();
     }
@@ -58,6 +58,32 @@
         FbQuery query(tr());
         query.setSql(Statement);
         query.execute();
+    }
+    // The rows the tests start from, written on tr(); the caller commits them.
+    void KategorieAnlegen(int ID, const QString &Kurz, const QString &Bez)
+    {
+        Sql(QStringLiteral("INSERT INTO QJ_KUBKAT (ID, KURZ, BEZ, ERFASSTVON) VALUES (%1, '%2', '%3', %4)")
+                .arg(ID).arg(Kurz, Bez).arg(Benutzer));
+    }
+    void KontoAnlegen(int ID, const QString &Kurz, const QString &Art)
+    {
+        Sql(QStringLiteral("INSERT INTO QJ_KUB (ID, KURZ, ART) VALUES (%1, '%2', '%3')").arg(ID).arg(Kurz, Art));
+    }
+    // Makes an existing account one of the user's own.
+    void KontoZuordnen(int ID)
+    {
+        Sql(QStringLiteral("UPDATE QJ_KUB SET BEARBEITER=%1 WHERE ID=%2").arg(Benutzer).arg(ID));
+    }
+    void BudgetAnlegen(int ID, int KatID, int Betrag, const QString &Von, const QString &Bis)
+    {
+        Sql(QStringLiteral("INSERT INTO QJ_KUBUDGET (ID, KAT_ID, BUDGET, VON, BIS) VALUES (%1, %2, %3, '%4', '%5')")
+                .arg(ID).arg(KatID).arg(Betrag).arg(Von, Bis));
+    }
+    // An entry of the account KubID without a category.
+    void EintragAnlegen(int ID, int KubID, const QString &Kurz, double Betrag, const QString &Datum)
+    {
+        Sql(QStringLiteral("INSERT INTO QJ_KUBEA (ID, KUB_ID, KURZ, BETRAG, DATUM) VALUES (%1, %2, '%3', %4, '%5')")
+                .arg(ID).arg(KubID).arg(Kurz).arg(Betrag).arg(Datum));
     }
     // Presses OK; true when the dialog closed, else the messages it showed are kept.
     bool Ok(Td_FormF2 &Dialog)
@@ -124,9 +150,9 @@
 // amount (-6000 is listed), categories without entries.
 TEST_F(KassenbuchStamm, CategoryFilterStatements)
 {
-    Sql("INSERT INTO QJ_KUBUDGET (ID, KAT_ID, BUDGET, VON, BIS) VALUES (1, 4, 1000, '2024-01-01', '2024-06-30')");
-    Sql("INSERT INTO QJ_KUBUDGET (ID, KAT_ID, BUDGET, VON, BIS) VALUES (2, 4, 2000, '2024-07-01', '2024-12-31')");
-    Sql("INSERT INTO QJ_KUBUDGET (ID, KAT_ID, BUDGET, VON, BIS) VALUES (3, 5, -6000, '2024-01-01', '2025-12-31')");
+    BudgetAnlegen(1, 4, 1000, "2024-01-01", "2024-06-30");
+    BudgetAnlegen(2, 4, 2000, "2024-07-01", "2024-12-31");
+    BudgetAnlegen(3, 5, -6000, "2024-01-01", "2025-12-31");
     Sql("INSERT INTO QJ_KUBEA (ID, KUB_ID, KAT_ID, KURZ, BETRAG, DATUM) VALUES (1, 7, 5, 'x', -1, '2024-03-01')");
     tr().commit();
     const auto liste = [&](int Filter, const QString &Suche = QString()) {
@@ -270,8 +296,8 @@
 
 TEST_F(KassenbuchStamm, MonthlyEditorLeavesClosedEntries)
 {
-    Sql("INSERT INTO QJ_KUBEA (ID, KUB_ID, KURZ, BETRAG, DATUM) VALUES (1, 7, 'zu', -5, '2024-02-15')");
-    Sql("INSERT INTO QJ_KUBEA (ID, KUB_ID, KURZ, BETRAG, DATUM) VALUES (2, 7, 'offen', -6, '2024-02-16')");
+    EintragAnlegen(1, 7, "zu", -5, "2024-02-15");
+    EintragAnlegen(2, 7, "offen", -6, "2024-02-16");
     tr().commit();
     Tam_KuBEingabeMonatlich &m = am_KuBEingabeMonatlich();
     WennSichtbar(m, [&] {
@@ -292,9 +318,9 @@
 // An account with closed entries is not deleted (its entries would go with it).
 TEST_F(KassenbuchStamm, AccountWithClosedEntriesIsNotDeleted)
 {
-    Sql("INSERT INTO QJ_KUB (ID, KURZ, ART) VALUES (8, 'Bank', 'B')");
-    Sql("INSERT INTO QJ_KUBEA (ID, KUB_ID, KURZ, BETRAG, DATUM) VALUES (1, 7, 'zu', -5, '2024-02-15')");
-    Sql("INSERT INTO QJ_KUBEA (ID, KUB_ID, KURZ, BETRAG, DATUM) VALUES (2, 8, 'offen', -6, '2024-02-16')");
+    KontoAnlegen(8, "Bank", "B");
+    EintragAnlegen(1, 7, "zu", -5, "2024-02-15");
+    EintragAnlegen(2, 8, "offen", -6, "2024-02-16");
     tr().commit();
     Tam_kubKasseBrowser &w = am_kubKasseBrowser();
     w.Refresh();
@@ -312,24 +338,34 @@
 
 namespace {
 
-class KassenbuchAnfang : public KassenbuchStamm {};
+class KassenbuchAnfang : public KassenbuchStamm {
+protected:
+    // Expects every piece of text on the status card as it stands (nothing is refreshed
+    // here); blanks and line breaks of the card count as one blank.
+    void ErwarteAufKarte(const QStringList &Stuecke)
+    {
+        const QString text = am_kubAnfang().Status->rv->toPlainText().simplified();
+        for (const QString &stueck : Stuecke)
+            EXPECT_TRUE(text.contains(stueck))
+                << "\"" << stueck.toStdString() << "\" is missing in: " << text.toStdString();
+    }
+};
 
 // The status card lists the user's accounts with their balances and the total; an account
 // without entries shows 0,00 EUR and no date.
 TEST_F(KassenbuchAnfang, StatusCardListsBalancesAndTotal)
 {
-    const int user = Benutzer;
-    Sql(QStringLiteral("UPDATE QJ_KUB SET BEARBEITER=%1 WHERE ID=7").arg(user));
-    Sql(QStringLiteral("INSERT INTO QJ_KUB (ID, KURZ, ART, BEARBEITER) VALUES (8, 'Giro', 'B', %1)").arg(user));
-    Sql("INSERT INTO QJ_KUBEA (ID, KUB_ID, KURZ, BETRAG, DATUM) VALUES (1, 7, 'a', 1234.5, '2024-02-15')");
-    Sql("INSERT INTO QJ_KUBEA (ID, KUB_ID, KURZ, BETRAG, DATUM) VALUES (2, 7, 'b', -34.5, '2024-03-01')");
+    KontoZuordnen(7);
+    KontoAnlegen(8, "Giro", "B");
+    KontoZuordnen(8);
+    EintragAnlegen(1, 7, "a", 1234.5, "2024-02-15");
+    EintragAnlegen(2, 7, "b", -34.5, "2024-03-01");
     tr().commit();
     Tam_kubAnfang &a = am_kubAnfang();
     a.RefreshData();
-    const QString text = a.Status->rv->toPlainText().simplified();
-    EXPECT_TRUE(text.contains("Ihre Kassenbücher Stand vom Kasse 1.200,00 EUR 01.03.2024")) << text.toStdString();
-    EXPECT_TRUE(text.contains("Ihre Bankkonten Stand vom Giro 0,00 EUR")) << text.toStdString();
-    EXPECT_TRUE(text.contains("Summe 1.200,00 EUR")) << text.toStdString();
+    ErwarteAufKarte({"Ihre Kassenbücher Stand vom Kasse 1.200,00 EUR 01.03.2024",
+                     "Ihre Bankkonten Stand vom Giro 0,00 EUR",
+                     "Summe 1.200,00 EUR"});
     EXPECT_EQ(a.Status->Summe(), Currency(1200));
 }
 
@@ -355,18 +391,17 @@
 // and a new balance onto the start page, as its "Refresh" button does.
 TEST_F(KassenbuchAnfang, RefreshOfTheChildrenShowsNewAccountsAndBalances)
 {
-    Sql(QStringLiteral("UPDATE QJ_KUB SET BEARBEITER=%1 WHERE ID=7").arg(Benutzer));
+    KontoZuordnen(7);
     tr().commit();
     Tam_kubAnfang &a = am_kubAnfang();
     a.RefreshData();
-    EXPECT_TRUE(a.Status->rv->toPlainText().simplified().contains("Kasse 0,00 EUR"));
-    Sql(QStringLiteral("INSERT INTO QJ_KUB (ID, KURZ, ART, BEARBEITER) VALUES (8, 'Giro', 'B', %1)").arg(Benutzer));
-    Sql("INSERT INTO QJ_KUBEA (ID, KUB_ID, KURZ, BETRAG, DATUM) VALUES (1, 7, 'a', 12.5, '2024-03-01')");
+    ErwarteAufKarte({"Kasse 0,00 EUR"});
+    KontoAnlegen(8, "Giro", "B");
+    KontoZuordnen(8);
+    EintragAnlegen(1, 7, "a", 12.5, "2024-03-01");
     tr().commit();
     SendWindowMessage(&a, WM_RELOADLIST, 0);
-    const QString text = a.Status->rv->toPlainText().simplified();
-    EXPECT_TRUE(text.contains("Kasse 12,50 EUR 01.03.2024")) << text.toStdString();
-    EXPECT_TRUE(text.contains("Giro 0,00 EUR")) << text.toStdString();
+    ErwarteAufKarte({"Kasse 12,50 EUR 01.03.2024", "Giro 0,00 EUR"});
 }
 
 // A double-click on an account in the account list opens its cash book: the main window is
